The collation tests check only part of what a collator promises. For most pairs of texts they never compare sort keys, never swap the two texts and never ask the collator itself for equality. The check on appending a sort key looks at one leading byte, so a wrong key behind it passes. Texts that go on after a null character are not tested, because the checks take terminated strings.

Please make each pair check cover order, equality, hash and sort keys together, and cover text after a null character, whole appended keys and sort keys made from many threads. Sorting, hashing and grouping rely on these agreeing.

The interface in Collation.h makes several promises that belong together. Compare gives an order, Equal says whether two texts are the same, Hash gives equal texts equal values, and AppendSortKey produces bytes whose order is Compare's order and whose equality is Equal. Code that sorts by keys and groups by hash needs all of these to agree on the same pair of texts.

The present helpers look at only part of that. ExpectSame asks the functors CollatorEqualTo and CollatorHash, and then calls Compare once. ExpectDifferent asks CollatorEqualTo and calls Compare once. Order simply returns what Compare says for a before b. None of them builds a sort key, calls Compare with the texts swapped, or calls Equal on the collator.

Sort keys are compared with Compare in one test, over its own list of texts. The interesting pairs elsewhere, such as the long texts under the secondary-strength locale, therefore never have their keys checked. I could copy those texts into the sort key list, but the next pair somebody writes would have the same gap. It is better to put the agreement into the helper that the pair checks go through.

So Order becomes the place where a pair is examined. It reduces Compare to -1, 0 or 1, and checks that the swapped call gives the opposite sign, that the sort keys compare with the same sign, and that Equal in both directions and CollatorEqualTo match a zero order. When the order is zero, it also requires equal values from Hash and from CollatorHash. It then returns the sign, so the existing expectations of the form "less than zero" keep their meaning.

ExpectSame and ExpectDifferent then reduce to a zero or nonzero order. Nothing they check today is lost. A zero order brings the functor equality and the functor hash check with it, and a nonzero order requires CollatorEqualTo to answer false. I do not require different texts to have different hashes, because a collision is legal and the interface promises only one direction.

The second weakness is the parameter type. The helpers take wchar_t const*, while ICollator takes std::wstring_view. Suppose I pass the three characters a, null, b and the three characters a, null, c to ExpectSame under the binary collation today. Both pointers are read up to the null character, so both texts become "a" and the check passes, although the texts differ. With views made from sv literals, both texts have length 3, Order gives -1, and ExpectSame would rightly fail.

Taking std::wstring_view costs the existing calls nothing, since a wide literal and a std::wstring both convert to it implicitly. The functors take RIndirectString, whose constructor from a view is explicit, so the helper spells that conversion out. The long-text and invalid-text tests can then pass their strings directly instead of going through c_str().

With that in place I can add cases where a null character sits in the middle. Under binary, the text after it must count. Under nocase, it must also fold, both in the direct checks and in the hash set, where a key that continues after the null is a third element. For the locales I put z and o-umlaut behind the null character and expect the Swedish and German orders to disagree, as they do without it. I do not claim that a locale ignores or respects the null itself, because that is a matter of locale data and not of this interface.

The append check is the third weak spot. It starts with a buffer holding "x", appends the key of "a", and looks only at key.front(). If the appended bytes were wrong or missing, front() would still be 'x' and the check would pass. The new test compares the entire buffer with the prefix followed by the key built into an empty string. It uses a prefix of three bytes with a zero in the middle, and it includes a text of 2000 characters, because the comment on the long texts says that such lengths grow the key buffer.

The sort key test currently requires Compare to return exactly the sign of the key comparison, which is stricter than the interface's "negative, zero or positive". I keep that strictness by comparing the raw Compare result with the sign from Order, which has itself been checked against the keys. The list also gains the precomposed and combining forms of e-acute and two texts with an inner null, so every listed collation has to give consistent answers on them.

For texts that are not valid Unicode, the present check compares the bad text with itself and requires Compare to differ from "a". Through the helpers both pairs now get the equality and key checks as well. I add one ordered pair in which b and c follow the same bad characters. I deliberately do not pin where an invalid character sorts against a valid one, since the interface does not clearly settle the order of values outside Unicode.

The threaded test needs separate treatment. It calls Order in its inner loop, and the richer helper would build a description and run several expectations on each pass, which could flood the output on a failure. I call the collator directly there and keep the failure counter. Each pass now also builds a sort key and compares it with one made before the threads start, and it calls Equal, because the interface says that implementations are shared between threads.

Failure messages matter more once one helper makes many checks. A small function that joins the collation name and both texts through ToUtf8 gives each of them the same description. ToUtf8 is documented as total, so it is also safe for the invalid texts. The file uses std::atomic, and now std::wstring_view by name, so both standard headers are included directly.

The main risk is an expectation that goes beyond the contract. I have kept each new one to something that the interface comments state, or that follows from how the collation is defined. The extra work is a few more comparisons and two key builds per pair, which should be negligible for lists of this size. No library code has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,25 +14,54 @@
 
 using namespace zel::core;
 using zel::test::ExpectRuntimeError;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Equal under the collation, with equal hashes through the functors that hash containers use.
-void ExpectSame(Collation const& collation, wchar_t const* a, wchar_t const* b) {
-    CollatorHash const hash(collation);
-    CollatorEqualTo const equal(collation);
-    EXPECT_TRUE(equal(a, b)) << collation.GetName() << ": " << TStringCore(a) << " vs " << TStringCore(b);
-    EXPECT_EQ(hash(a), hash(b)) << collation.GetName() << ": " << TStringCore(a) << " vs " << TStringCore(b);
-    EXPECT_EQ(collation.GetCollator().Compare(a, b), 0);
-}
-
-void ExpectDifferent(Collation const& collation, wchar_t const* a, wchar_t const* b) {
-    EXPECT_FALSE(CollatorEqualTo(collation)(a, b)) << collation.GetName() << ": " << TStringCore(a);
-    EXPECT_NE(collation.GetCollator().Compare(a, b), 0);
-}
-
-int Order(Collation const& collation, wchar_t const* a, wchar_t const* b) {
-    return collation.GetCollator().Compare(a, b);
+constexpr wchar_t const* c_collationNames[] = {L"binary", L"nocase", L"de", L"sv", L"en-u-ks-level2"};
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+std::string SortKey(Collation const& collation, std::wstring_view text) {
+    std::string key;
+    collation.GetCollator().AppendSortKey(text, key);
+    return key;
+}
+
+// Names the collation and the pair in a failure message.
+std::string Describe(Collation const& collation, std::wstring_view a, std::wstring_view b) {
+    return (collation.GetName() + L": " + TStringCore(a) + L" vs " + TStringCore(b)).ToUtf8();
+}
+
+// The order of a and b as -1, 0 or 1. Checks on the way that the swapped comparison, the sort keys,
+// equality and, for equal texts, the hashes agree with it, also through the functors that hash
+// containers use.
+int Order(Collation const& collation, std::wstring_view a, std::wstring_view b) {
+    ICollator const& collator = collation.GetCollator();
+    std::string const pair = Describe(collation, a, b);
+    int const order = Sign(collator.Compare(a, b));
+    bool const same = order == 0;
+    EXPECT_EQ(Sign(collator.Compare(b, a)), -order) << pair;
+    EXPECT_EQ(Sign(SortKey(collation, a).compare(SortKey(collation, b))), order) << pair;
+    EXPECT_EQ(collator.Equal(a, b), same) << pair;
+    EXPECT_EQ(collator.Equal(b, a), same) << pair;
+    EXPECT_EQ(CollatorEqualTo(collation)(RIndirectString(a), RIndirectString(b)), same) << pair;
+    if (same) {
+        CollatorHash const hash(collation);
+        EXPECT_EQ(collator.Hash(a), collator.Hash(b)) << pair;
+        EXPECT_EQ(hash(RIndirectString(a)), hash(RIndirectString(b))) << pair;
+    }
+    return order;
+}
+
+void ExpectSame(Collation const& collation, std::wstring_view a, std::wstring_view b) {
+    EXPECT_EQ(Order(collation, a, b), 0) << Describe(collation, a, b);
+}
+
+void ExpectDifferent(Collation const& collation, std::wstring_view a, std::wstring_view b) {
+    EXPECT_NE(Order(collation, a, b), 0) << Describe(collation, a, b);
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
     EXPECT_LT(Order(binary, L"B", L"a"), 0);
     EXPECT_LT(Order(binary, L"ab", L"abc"), 0);
     EXPECT_GT(Order(binary, L"\u00f6", L"z"), 0);
+    // A null character does not end a text: what follows it counts.
+    ExpectDifferent(binary, L"a\0b"sv, L"a");
+    EXPECT_LT(Order(binary, L"a\0b"sv, L"a\0c"sv), 0);
     // The binary hash is the plain string hash, so binary containers and RIndirectString agree.
     EXPECT_EQ(CollatorHash(binary)(L"text"), hash_value(RIndirectString(L"text")));
 }
@@ -58,6 +92,9 @@
     // Simple folding maps one code point to one: the sharp s does not become "ss".
     ExpectDifferent(nocase, L"stra\u00dfe", L"STRASSE");
     ExpectDifferent(nocase, L"abc", L"abcd");
+    // Folding goes on after a null character.
+    ExpectSame(nocase, L"A\0B"sv, L"a\0b"sv);
+    ExpectDifferent(nocase, L"A\0B"sv, L"a\0c"sv);
     EXPECT_LT(Order(nocase, L"apple", L"BANANA"), 0);
     EXPECT_GT(Order(Collation::Binary(), L"apple", L"BANANA"), 0);
 
@@ -68,6 +105,9 @@
     }
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(RIndirectString(L"kEy")));
+    set.insert(RIndirectString(L"KEY\0x"sv));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(RIndirectString(L"key\0X"sv)));
 }
 
 TEST(Collations, LocaleOrdersDiffer) {
@@ -80,6 +120,9 @@
     // A locale order is not the code point order: lower case before upper case, accents after.
     EXPECT_LT(Order(german, L"a", L"B"), 0);
     ExpectDifferent(german, L"a", L"A");
+    // The locale also orders what follows a null character.
+    EXPECT_LT(Order(swedish, L"a\0z"sv, L"a\0\u00f6"sv), 0);
+    EXPECT_GT(Order(german, L"a\0z"sv, L"a\0\u00f6"sv), 0);
 }
 
 TEST(Collations, LocaleEqualityAndHashAgree) {
@@ -98,7 +141,9 @@
     // Long texts take the sort key path that grows its buffer.
     std::wstring const upper(2000, L'A');
     std::wstring const lower(2000, L'a');
-    ExpectSame(level2, upper.c_str(), lower.c_str());
+    ExpectSame(level2, upper, lower);
+    EXPECT_LT(Order(level2, upper, lower + L'b'), 0);
+    EXPECT_LT(Order(level2, upper + L'b', lower + L'c'), 0);
 }
 
 TEST(Collations, OneCollatorPerNameAndUnknownNamesThrowNamingTheCollation) {
@@ -122,21 +167,27 @@
     bad += static_cast<wchar_t>(-1);
     for (wchar_t const* name : {L"binary", L"nocase", L"de"}) {
         Collation const collation = Collation::Named(name);
-        ExpectSame(collation, bad.c_str(), bad.c_str());
-        EXPECT_NE(collation.GetCollator().Compare(bad, L"a"), 0) << collation.GetName();
+        ExpectSame(collation, bad, bad);
+        ExpectDifferent(collation, bad, L"a");
+        // What follows such characters still counts.
+        EXPECT_LT(Order(collation, bad + L"b", bad + L"c"), 0);
     }
 }
 
 TEST(Collations, LocaleCollatorIsSafeFromManyThreads) {
     Collation const swedish = Collation::Named(L"sv");
-    auto const expectedHash = CollatorHash(swedish)(L"\u00e5ngstr\u00f6m");
+    ICollator const& collator = swedish.GetCollator();
+    wchar_t const* const word = L"\u00e5ngstr\u00f6m";
+    auto const expectedHash = CollatorHash(swedish)(word);
+    std::string const expectedKey = SortKey(swedish, word);
     std::atomic<int> failures{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             CollatorHash const hash(swedish);
             for (int i = 0; i < 2000; ++i) {
-                if (hash(L"\u00e5ngstr\u00f6m") != expectedHash || Order(swedish, L"z", L"\u00e5") >= 0) {
+                if (hash(word) != expectedHash || SortKey(swedish, word) != expectedKey ||
+                    collator.Compare(L"z", L"\u00e5") >= 0 || collator.Equal(L"z", L"\u00e5")) {
                     ++failures;
                 }
             }
@@ -151,25 +202,31 @@
 TEST(Collations, SortKeysOrderAsTheCollatorCompares) {
     std::vector<std::wstring> const texts{L"",      L"a",    L"A",     L"ab",     L"b",       L"B",
                                           L"ä",     L"Äb",   L"Muller", L"Müller", L"Mueller", L"Mülle",
-                                          L"z\u00DF", L"zss", std::wstring(1, L'\0'), L"a\U0001F600"};
-    for (char const* name : {"binary", "nocase", "de", "sv", "en-u-ks-level2"}) {
-        Collation const collation = Collation::Named(TStringCore::FromUtf8(name));
-        ICollator const& collator = collation.GetCollator();
+                                          L"z\u00DF", L"zss", std::wstring(1, L'\0'), L"a\U0001F600",
+                                          L"caf\u00e9", L"cafe\u0301", std::wstring(L"a\0b"sv),
+                                          std::wstring(L"A\0B"sv)};
+    for (wchar_t const* name : c_collationNames) {
+        Collation const collation = Collation::Named(name);
         for (std::wstring const& a : texts) {
             for (std::wstring const& b : texts) {
-                std::string keyA;
-                std::string keyB;
-                collator.AppendSortKey(a, keyA);
-                collator.AppendSortKey(b, keyB);
-                int const byKeys = keyA.compare(keyB);
-                int const compared = collator.Compare(a, b);
-                EXPECT_EQ((byKeys > 0) - (byKeys < 0), compared)
-                    << name << ": " << TStringCore(a) << " vs " << TStringCore(b);
+                // Order checks the keys against the sign of Compare, which is itself -1, 0 or 1.
+                EXPECT_EQ(collation.GetCollator().Compare(a, b), Order(collation, a, b))
+                    << Describe(collation, a, b);
             }
         }
-        // Appending adds to what is there.
-        std::string key = "x";
-        collator.AppendSortKey(L"a", key);
-        EXPECT_EQ(key.front(), 'x');
-    }
-}
+    }
+}
+
+// A sort key goes behind the bytes that are there, and is the same key as in an empty string.
+TEST(Collations, SortKeysAreAppendedWhole) {
+    std::string const prefix("x\0y", 3);
+    std::wstring const longText(2000, L'a');
+    for (wchar_t const* name : c_collationNames) {
+        Collation const collation = Collation::Named(name);
+        for (std::wstring_view const text : {L""sv, L"a"sv, L"M\u00fcller"sv, std::wstring_view(longText)}) {
+            std::string key = prefix;
+            collation.GetCollator().AppendSortKey(text, key);
+            EXPECT_EQ(key, prefix + SortKey(collation, text)) << collation.GetName();
+        }
+    }
+}
